The pack select tests try a star total above a pack's requirement and one just below it, but not a total equal to it. Cover that case: a player holding exactly the required stars should get the pack unlocked, so an off-by-one in the rule cannot slip through.

The rows from packRows make LP_B cost 5 stars and LP_C cost 20, and the two star arguments set the player's total. The comment there describes two totals: 3 and 3 make 6, which is enough for B, and 3 and 1 make 4, which is one short. Neither total lands on the requirement itself. An unlock rule written as "stars greater than required" gives the same answers as "stars at least required" for both 4 and 6, so these totals cannot tell the two rules apart.

Calling packRows(3, 2) gives 5 stars, and this is where the rules differ: the inclusive rule opens B, while the strict one keeps it locked with zero stars missing, which makes no sense to a player. The existing comment calls 4 stars "one short of B", so the inclusive rule is clearly the intended one. The screen probably gets it from GameSettings, and the comparison there should be checked to be inclusive.

I prefer a separate test to changing the 6-star case to 5, because a total above the requirement is still worth covering. packRows already takes both star counts, so the helper needs no new parameter. Only its comment should mention the third total, since that comment explains what each pair of counts means.

The test should pin down the stored result and the screen's own view. In the database, Unlocked becomes "1" for LP_B and stays "0" for LP_C. On the screen, getStarsNeeded gives 0, 0 and 15, because C still lacks 20 - 5 stars. The visit must also count as a fresh unlock aimed at tile 2, which is B's position behind the coming-soon tile and A. After 4 seconds, longer than the 3.75 s unlock arrival, the step should be idle and getPackOpen should report A and B open and C closed. This last check catches a screen that stores the unlock but still treats the pack as locked.

@@ -29,7 +29,8 @@
 std::string packRows(int firstStars, int secondStars, int hasPlayedA = 1)
 {
     // The two star counts decide what opens: 3 and 3 make 6, enough for B's 5 but not C's 20,
-    // while 3 and 1 make 4, one short of B. Tiles follow the rows, so A, B and C are tiles 1, 2
+    // 3 and 2 make exactly B's 5, and 3 and 1 make 4, one short of B.
+    // Tiles follow the rows, so A, B and C are tiles 1, 2
     // and 3 but level packs 0, 1 and 2, because the coming-soon row is a tile and not a level
     // pack.
     return "INSERT INTO LevelPackInfo (ID, PackName, Unlocked, HasPlayed, StarsRequired, PackType, PackIcon, "
@@ -145,6 +146,23 @@
     EXPECT_FALSE(shown(1122)) << "the water in the lock is gone";
     // One entry for each level pack and none for the coming-soon tile: A was open, B has just
     // opened, C still needs stars.
+    EXPECT_EQ(screen->getPackOpen(), (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(WorldSelectTest, ExactlyTheRequiredStarsUnlockThePack)
+{
+    // Five stars in all: just what B requires, and 15 short of C.
+    useRows(packRows(3, 2));
+    auto* screen = openPacks();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(packColumn("Unlocked", "LP_B"), "1");
+    EXPECT_EQ(packColumn("Unlocked", "LP_C"), "0");
+    EXPECT_EQ(screen->getStarsNeeded(), (std::vector<int>{0, 0, 15}));
+    EXPECT_TRUE(screen->packJustUnlocked());
+    EXPECT_EQ(screen->getMoveToIndex(), 2);
+    // Longer than the 3.75 s of a whole unlock arrival, after which B counts as open.
+    run(4.0f);
+    EXPECT_EQ(screen->getArrivalStep(), Screen_WorldSelect::AS_IDLE);
     EXPECT_EQ(screen->getPackOpen(), (std::vector<bool>{true, true, false}));
 }
 
